The glyph loop in `appendTextsWithStringData` is hard to follow and risky to change. Inside the loop body, it works out how a code reads and where its glyph stands. The start, end and font size vector are loose variables that mean something only when a separate flag is set. It also spells out the text of hidden glyphs, which is then thrown away. Please rewrite this part so that reading a code and locating a glyph are each understandable alone, and hidden glyphs only move the text position. Collected characters, rectangles, line breaks and word gaps must stay as they are.

The loop body of `appendTextsWithStringData` mixes several jobs. For each decoded code it computes the advance and the rectangle, then turns the code into text, then derives three points in page space, then moves the text transform. Only after all that does it check `hidden`. The line and word gap decisions further down depend on values declared well above them, so a reader has to keep the whole body in mind to check any one of them.

The weakest spot is the group `start`, `em`, `end` and `placed`. The three points are default constructed to zero and are filled only if `placed` is true. Nothing but convention stops later code from reading them without checking the flag, and a zero point is a perfectly plausible position, so such a mistake would give wrong gaps silently. The later uses do check `placed` today, so this is not a present bug. It is a trap for the next person who adds a rule about lines.

The second awkward point is the order of work. The ligature scan, and the spelling into `spelled` where it applies, happen before the `hidden` check. A hidden glyph is never appended, so the text built for it has no reader. The comment at that check says the glyph is not drawn and so not read, yet the code has already read it by then.

I want one value for a glyph's place: a small struct `GlyphPlace` with the start, the end and the font size vector, returned as a `std::optional` by `placeOfGlyph`. An empty optional means that there is no transform or no text matrix, which is exactly the condition `placed` expresses today. The flag and the three points then cannot drift apart, because presence and values travel together. `std::optional` is already used in this loop for `turned`, so it brings no new idiom.

The alternative is to keep `placed` and only move the arithmetic into a function with three output parameters. That shortens the loop but keeps the trap, since the outputs would still exist when the flag is false. Another option is a class that walks the whole string and holds the font, transform, matrix and tracker as members. That is a larger restructuring than the problem needs, and it would hide the order of the steps, which matters here.

The order matters because `nextGlyphTransformWithAdvance` changes the text matrix. Both the place and the rectangle must be computed from the matrix as it stands before that call. I therefore compute `place` right after `width`, then the rectangle, and move the transform last. `placeOfGlyph` takes the transform as a pointer to const, so it cannot advance it by accident, and its comment tells the caller to ask before the transform moves on.

The mapping through the current transformation matrix needs some care. Today the code skips it when `ctm` is the identity, through the local `mapped`. I keep the skip instead of applying the matrix unconditionally, because multiplying by the identity is not always harmless: an infinite coordinate times a zero coefficient gives NaN. With the place in its own function, `mapped` would have to become one more parameter, so I drop it and ask `ctm.isIdentity()` where it is needed. That is a comparison of six doubles at most, so asking it per glyph is cheap.

The rectangle keeps its own rule. It is computed whenever there is a transform, even without a text matrix, and it is mapped through `ctm` only when there is a text matrix as well. Testing `place && !ctm.isIdentity()` inside the existing `if (transform)` states the same condition, since `place` is present exactly when the transform has a text matrix. It would be wrong to make the whole rectangle depend on `place`, because the call to `glyphRectWithAscent` would then be skipped in the reset state, and the rewrite would rest on what that call returns there.

For the text I add `readCode`, which takes the decoded code and the buffer `spelled`. It chooses between the visible form of `code.character` and `code.text` as today, then copies the units into the buffer and replaces each ligature by its letters. The present version first scans with `std::any_of` and fills the buffer only if it finds a ligature. I prefer the single pass: it looks each unit up once, and it always returns a view of the buffer, never of a local `char16_t`, which would dangle once the function returns. The price is copying a unit or two into a reused string. The `algorithm` header then has no use left, and I include `string` because a function signature now names `std::u16string`.

I call `readCode` directly in the `texts.append` condition, after the `hidden` check. A hidden glyph then has its place and rectangle computed, moves the transform and stops there. I leave those two computations ahead of the check on purpose: doing them only for shown glyphs would need either a second call to move the transform or a matrix saved from before the move. The buffer only has to live until `append` returns, because the later word gap test reads both characters back through `texts.string`.

A worked example shows that the numbers stay the same. Take a text matrix that only translates by (100, 700), font size 12, advance 6, horizontal scale 50 and a `ctm` that scales both axes by 2. Today `start` is (100, 700), `end` is (103, 700) and `em` is (12, 0), and mapping makes them (200, 1400), (206, 1400) and (24, 0). `placeOfGlyph` evaluates the same expressions and returns those three values. In vertical writing with an identity `ctm` and an advance of -12, both forms give an end of (100, 688) and an `em` of (0, -12), and the horizontal scale plays no part.

For the text, take a code whose `character` is U+FB01 and whose `text` is empty. Today the scan finds the ligature, `spelled` becomes "fi", and one character holding two units is appended. `readCode` yields the same "fi" for the same single character. If that code stands in hidden content, the present lines still build "fi" and then drop it, while the new ones never build it. An ordinary letter such as "A" is a view of a local today and a one-unit view of the buffer afterwards, with equal contents. A code that decodes to 0 still reads as '.', and a tab still reads as a space.

The decisions about lines and gaps keep their conditions and their order, and only read from `place` instead of the loose points. A turned baseline is still tried only for horizontal text after horizontal text, a raised run still cancels a new line, and a glyph without a place still resets the tracker. The operator callbacks use the function through its present signature, and one of them compares the returned count with 0. Neither the signature nor the count changes, so they need no attention.

Tests should pin down the results rather than the new helpers, which are internal to this file. The useful cases are a string under a scaled `ctm` with a horizontal scale other than 100, a vertical font, a ligature code next to plain letters, and a gap made by character spacing, which must still count from the end of the glyph itself. One more case should show text, then hidden text, then text again. It should check that the hidden characters are missing, and that the last part stands where the hidden advances put it.

@@ -1,9 +1,9 @@
 #include "analysis/content/pdf_show_string.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "analysis/content/pdf_parser.h"
 #include "analysis/content/pdf_visible_character.h"
@@ -16,6 +16,53 @@
 
 qm::PointD mapVector(const qm::AffineTransform& m, qm::PointD v) {
     return {v.x * m.a + v.y * m.c, v.x * m.b + v.y * m.d};
+}
+
+// Where a glyph stands, in page space.
+struct GlyphPlace {
+    qm::PointD start;
+    // Where the glyph itself ends: character and word spacing after it are a gap.
+    qm::PointD end;
+    // Which way one font size runs along the glyph's line.
+    qm::PointD em;
+};
+
+// The place of the next glyph, of advance `width` and font size `size`; none without a text
+// matrix. To be asked before the transform moves past the glyph.
+std::optional<GlyphPlace> placeOfGlyph(const qm::PDFTextTransform* transform,
+                                       const qm::AffineTransform& ctm, double size, double width,
+                                       bool vertical) {
+    if (!transform || !transform->textMatrix()) {
+        return std::nullopt;
+    }
+    const qm::AffineTransform& matrix = *transform->textMatrix();
+    GlyphPlace place;
+    place.start = matrix.apply(qm::PointD{0, 0});
+    place.end = matrix.apply(vertical
+                                 ? qm::PointD{0, width}
+                                 : qm::PointD{width * transform->horizontalScale() / 100, 0});
+    place.em = mapVector(matrix, vertical ? qm::PointD{0, -size} : qm::PointD{size, 0});
+    if (!ctm.isIdentity()) {
+        place.start = ctm.apply(place.start);
+        place.end = ctm.apply(place.end);
+        place.em = mapVector(ctm, place.em);
+    }
+    return place;
+}
+
+// The text a decoded code reads as, held in `spelled`. Codes that decode to nothing or to a
+// control character read as '.', except the white space ones, which read as a space. Ligatures
+// read as their letters, the glyph staying one character.
+std::u16string_view readCode(const qm::PDFFontInfo::DecodedCode& code, std::u16string& spelled) {
+    const char16_t character = qm::pdfVisibleCharacter(code.character);
+    const std::u16string_view string =
+        code.text.empty() ? std::u16string_view(&character, 1) : code.text;
+    spelled.clear();
+    for (const char16_t c : string) {
+        const std::u16string_view letters = qm::pdfLigatureLetters(c);
+        spelled.append(letters.empty() ? std::u16string_view(&c, 1) : letters);
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -39,7 +86,6 @@
     const bool vertical = font && font->isVertical();
     qm::PDFTextTransform* transform = parser.textTransform();
     const qm::AffineTransform& ctm = parser.graphicsState().ctm();
-    const bool mapped = !ctm.isIdentity();
     const double size = std::isfinite(parser.currentFontSize()) ? parser.currentFontSize() : 0;
     qm::PDFWordGapTracker& gaps = parser.wordGaps();
     const bool hidden = parser.isHidden();
@@ -73,46 +119,17 @@
         }
         const double advance = glyphs ? glyphs->width(code.codeWord) : 0;
         const double width = std::isfinite(advance) ? advance : 0;
+        // Place and rectangle are taken before the transform moves past the glyph.
+        const std::optional<GlyphPlace> place =
+            placeOfGlyph(transform, ctm, size, width, vertical);
         qm::RectD rect;
         if (transform) {
             rect = transform->glyphRectWithAscent(ascent, descent, width);
-            if (mapped && transform->textMatrix()) {
+            if (place && !ctm.isIdentity()) {
                 rect = ctm.apply(rect);
             }
         }
-        // Codes that decode to nothing or to a control character read as '.', except the white
-        // space ones, which read as a space.
-        const char16_t character = qm::pdfVisibleCharacter(code.character);
-        std::u16string_view string =
-            code.text.empty() ? std::u16string_view(&character, 1) : code.text;
-        // Ligatures read as their letters, the glyph staying one character.
-        if (std::any_of(string.begin(), string.end(),
-                        [](char16_t c) { return !qm::pdfLigatureLetters(c).empty(); })) {
-            spelled.clear();
-            for (const char16_t c : string) {
-                const std::u16string_view letters = qm::pdfLigatureLetters(c);
-                spelled.append(letters.empty() ? std::u16string_view(&c, 1) : letters);
-            }
-            string = spelled;
-        }
-        // Where the glyph starts and which way one font size runs along its line, in page space.
-        const bool placed = transform && transform->textMatrix();
-        qm::PointD start;
-        qm::PointD em;
-        // Where the glyph itself ends: character and word spacing after it are a gap.
-        qm::PointD end;
-        if (placed) {
-            const qm::AffineTransform& matrix = *transform->textMatrix();
-            start = matrix.apply(qm::PointD{0, 0});
-            em = mapVector(matrix, vertical ? qm::PointD{0, -size} : qm::PointD{size, 0});
-            end =
-                matrix.apply(vertical ? qm::PointD{0, width}
-                                      : qm::PointD{width * transform->horizontalScale() / 100, 0});
-            if (mapped) {
-                start = ctm.apply(start);
-                em = mapVector(ctm, em);
-                end = ctm.apply(end);
-            }
+        if (place) {
             transform->nextGlyphTransformWithAdvance(width, wordSpace);
         }
         if (hidden) {
@@ -120,34 +137,35 @@
             continue;
         }
         const std::size_t text = texts.size();
-        if (!texts.append(string, rect, vertical)) {
+        if (!texts.append(readCode(code, spelled), rect, vertical)) {
             // The page holds no more text.
             break;
         }
         if (test && previous != kNone && text == first) {
             // A turned baseline is followed along itself; level lines go by their height.
             std::optional<bool> turned;
-            if (placed && !vertical && !texts.isVertical(previous)) {
-                turned = gaps.isNewTurnedLine(start, em, kNewLineDistance);
+            if (place && !vertical && !texts.isVertical(previous)) {
+                turned = gaps.isNewTurnedLine(place->start, place->em, kNewLineDistance);
             }
             bool newLine = turned ? *turned
                                   : isAfterNewLine(rect, vertical, texts.rect(previous),
                                                    texts.isVertical(previous));
             // A superscript, a subscript or a footnote mark stays on the line it belongs to.
-            if (newLine && placed && gaps.isRaisedRun(start, em)) {
+            if (newLine && place && gaps.isRaisedRun(place->start, place->em)) {
                 newLine = false;
             }
             texts.setIsAfterNewLine(text, newLine);
         }
-        if (placed) {
+        if (place) {
             if (texts.isAfterNewLine(text) || !gaps.hasLine()) {
-                gaps.startLine(start, em);
+                gaps.startLine(place->start, place->em);
             }
-            if (last != kNone && !texts.isAfterNewLine(text) && gaps.isWordGap(start, em, gapEm) &&
+            if (last != kNone && !texts.isAfterNewLine(text) &&
+                gaps.isWordGap(place->start, place->em, gapEm) &&
                 qm::canSeparate(texts.string(last), texts.string(text))) {
                 texts.setHasSpaceBefore(text, true);
             }
-            gaps.record(start, end, em);
+            gaps.record(place->start, place->end, place->em);
         } else {
             gaps.reset();
         }
